The geometry of the grab handles is spelled out case by case. Which position is which corner or side is listed in one switch for the anchor points and again, in a different grouping, for the cursor shapes. The resize arithmetic then repeats the same steps for the horizontal and the vertical edges. These copies can drift apart unnoticed. Please rework this code so that anchors and cursors share one description of the handle layout and both axes follow one rule when an edge is dragged. Anchors, cursors and resized boxes must stay exactly as they are today.

The handle code answers three geometric questions: where a handle stands on a box, which cursor it shows, and which box a drag of it yields. The first two answers depend on the same fact, namely which corner or side a position number stands for. Today that fact is not stored anywhere as data. It exists as a comment above anchorOf and as the case labels of two separate switches.

In anchorOf each of the positions 0 to 6 has its own case with a full pair of coordinates, and the default gives the bottom middle. The x part is always l, l + w / 2 or l + w, and the y part is always t, t + h / 2 or t + h. So eight return statements spell out combinations of only three choices per axis. A wrong sign or a swapped w and h in one of them would look much like its neighbours.

The cursor function groups the same numbers differently: 0 with 4, 2 with 6, 1 with 5, and everything else together. To check that grouping, a reader has to go back to anchorOf, see that 0 is the bottom-left corner and 4 the top-right one, and then conclude that the backward diagonal is right. Nothing in the code connects the two. If the order of the handles were changed in one switch only, the code would still compile and the cursor would point the wrong way.

I want one table with a row per position, where each row says where the handle stands across the box and where it stands down the box. Each of those two values is start, middle or end. The table follows the order that the comment describes: up the left side, across the top, down the right side, and finally the bottom middle. The comment then belongs next to the table, because that is where its claim can be checked.

With that table, anchorOf becomes one lookup and the same small calculation for each axis. A helper takes the place along a side, the start of the side and its length. It returns the start, the start plus half the length, or the start plus the whole length. The halving stays an integer division of the length, so odd sizes round as they do now.

The cursor follows from the same row without any position numbers. A handle in the middle across the box can only move up or down, so it gets Qt::SizeVerCursor. A handle in the middle down the box gets Qt::SizeHorCursor. What remains are the corners: when both values are equal, the corner is top left or bottom right and takes Qt::SizeFDiagCursor, and otherwise it takes Qt::SizeBDiagCursor.

I could instead store the cursor shape as a third column of the table. That would be a direct lookup, but it would keep a second statement of the same fact, and a row could then contradict itself. Deriving the shape from the two places removes that possibility, and the rule is short enough to read at a glance.

Positions outside the layout need care. Both switches treat them through default: anchorOf returns the bottom middle and cursor returns the vertical shape. A plain table index would read out of bounds for -1 or 8, so the lookup has to map any such number to the last row. That row is the bottom middle, and its middle value across the box yields the vertical cursor, so one fallback reproduces both defaults.

A concrete box shows that the anchors agree. Take left 10, top 20, width 100 and height 40. For position 4 the present switch returns l + w and t, which is (110, 20). In the table, position 4 is at the end across and at the start down, so the helper gives 10 + 100 and 20, the same point. Its two values differ, so the cursor is Qt::SizeBDiagCursor, as it is today. For position -1 the present default gives (60, 60), and the last row gives 10 + 50 and 20 + 40, which is also (60, 60).

In resizedBox the repetition is between axes rather than positions. The code sets left or right from anchor.x() and top or bottom from anchor.y(), and then swaps each pair when the edges have crossed. I put those steps into one helper that works on a start edge and an end edge by reference, and call it once for the horizontal pair and once for the vertical pair. The two axes do not affect each other, so doing all of one before the other changes nothing.

The flip keeps its behaviour. Take a box with left 10 and width 20, so its right edge is at 30, and drag the left edge to x 40. At present left becomes 40, right stays 30, and the swap gives left 30 and right 40, hence width 10. In the helper the start becomes 40 while the end stays 30, and the same comparison and swap give 30 and 40. An edge that lands exactly on its opposite edge is not swapped, because the comparison stays strict, and the size on that axis is 0.

I keep asking movesLeft, movesRight, movesTop and movesBottom which edges move, although the table could answer that for the known positions. Those functions are probably asked elsewhere too, and their answer for a position outside the layout still has to be checked before anything replaces them. Leaving the calls in place means that resizedBox moves the same edges for the same input. The helper only receives their results as two flags.

The new types, the table and the helpers are needed only for this implementation, so they stay local to it and no declaration that others use changes. The table is a constexpr std::array, which needs the array header, while std::swap still needs utility. Right and bottom remain start plus length, as they are now. Switching to QRect::right() or QRect::bottom() would look tidier, but Qt defines those as one less, so anchors at the far edges would shift by a pixel.

A test should pin down the results rather than the table. For a box with an odd width and height it can check the anchor of each position from 0 to 7, and that -1 and 8 both give the bottom middle. It should check the cursor for the same numbers. For resizedBox it should cover a corner drag that crosses both opposite edges, a side drag that crosses one, and an edge placed exactly on its opposite. All of these expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Places grab handles around a seal's box, finds the handle under a point, and works out the box a
  * handle drag yields. The box is a copy of the seal's rectangle, taken when the handles are shown
  * and again by PlaceHandles, so it must be refreshed after the seal moves or resizes.
+ * Anchors and cursors both follow from handlePlaces, which says where each handle stands.
  */
 #include "page/tgrabhandles.h"
 
@@ -9,9 +10,37 @@
 
 #include <QPainter>
 
+#include <array>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Where a handle stands along one axis of the box: at the start (left or top), halfway, or at
+// the end (right or bottom).
+enum class HandleSpot { Start, Middle, End };
+
+struct HandlePlace
+{
+    HandleSpot across;
+    HandleSpot down;
+};
+
+// Positions run round the box from the bottom-left corner up the left side (0, 1, 2), across the
+// top (3, 4), down the right (5, 6) and back to the bottom middle (7).
+constexpr std::array<HandlePlace, 8> handlePlaces{{
+    {HandleSpot::Start, HandleSpot::End},
+    {HandleSpot::Start, HandleSpot::Middle},
+    {HandleSpot::Start, HandleSpot::Start},
+    {HandleSpot::Middle, HandleSpot::Start},
+    {HandleSpot::End, HandleSpot::Start},
+    {HandleSpot::End, HandleSpot::Middle},
+    {HandleSpot::End, HandleSpot::End},
+    {HandleSpot::Middle, HandleSpot::End},
+}};
+
+} // namespace
 
 // The low byte is red, the next green and the third blue, so 0xFF0000 gives (0, 0, 255).
 QColor toColour(TColor colour)
@@ -22,6 +51,22 @@
 static QRect sealBox(const TSeal *seal)
 {
     return QRect(seal->Left(), seal->Top(), seal->Width(), seal->Height());
+}
+
+// A position outside the table counts as the last one, the bottom middle.
+static HandlePlace placeOf(int position)
+{
+    const int last = int(handlePlaces.size()) - 1;
+    const bool known = position >= 0 && position <= last;
+    return handlePlaces[std::size_t(known ? position : last)];
+}
+
+// The end is start + length, one more than QRect::right() or QRect::bottom().
+static int coordinateOf(HandleSpot spot, int start, int length)
+{
+    if (spot == HandleSpot::Middle)
+        return start + length / 2;
+    return spot == HandleSpot::Start ? start : start + length;
 }
 
 TGrabHandles::TGrabHandles(TSeal *target, int pixelsPerInch)
@@ -52,32 +97,12 @@
         m_box = sealBox(m_target);
 }
 
-// Positions run round the box from the bottom-left corner up the left side (0, 1, 2), across the
-// top (3, 4), down the right (5, 6); any other position is the bottom middle.
+// The point of the box on which the handle is centred.
 QPoint TGrabHandles::anchorOf(int position, const QRect &box)
 {
-    const int l = box.left();
-    const int t = box.top();
-    const int w = box.width();
-    const int h = box.height();
-    switch (position) {
-    case 0:
-        return {l, t + h};
-    case 1:
-        return {l, t + h / 2};
-    case 2:
-        return {l, t};
-    case 3:
-        return {l + w / 2, t};
-    case 4:
-        return {l + w, t};
-    case 5:
-        return {l + w, t + h / 2};
-    case 6:
-        return {l + w, t + h};
-    default:
-        return {l + w / 2, t + h};
-    }
+    const HandlePlace place = placeOf(position);
+    return {coordinateOf(place.across, box.left(), box.width()),
+            coordinateOf(place.down, box.top(), box.height())};
 }
 
 QRect TGrabHandles::bounds(int position) const
@@ -116,19 +141,25 @@
 
 Qt::CursorShape TGrabHandles::cursor(int position)
 {
-    switch (position) {
-    case 0:
-    case 4:
-        return Qt::SizeBDiagCursor;
-    case 2:
-    case 6:
-        return Qt::SizeFDiagCursor;
-    case 1:
-    case 5:
+    const HandlePlace place = placeOf(position);
+    if (place.across == HandleSpot::Middle)
+        return Qt::SizeVerCursor;
+    if (place.down == HandleSpot::Middle)
         return Qt::SizeHorCursor;
-    default:
-        return Qt::SizeVerCursor;
-    }
+    // Equal spots are the top-left and bottom-right corners.
+    return place.across == place.down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Moves the chosen edges of one axis to a coordinate. An edge dragged past its opposite edge flips
+// the box. With a right edge at 30, a left edge moved to 40 becomes left 30, right 40, width 10.
+static void dragEdges(int &start, int &end, bool movesStart, bool movesEnd, int to)
+{
+    if (movesStart)
+        start = to;
+    if (movesEnd)
+        end = to;
+    if (end < start)
+        std::swap(start, end);
 }
 
 QRect TGrabHandles::resizedBox(int position, const QRect &box, QPoint anchor)
@@ -137,20 +168,8 @@
     int top = box.top();
     int right = box.left() + box.width();
     int bottom = box.top() + box.height();
-    if (movesLeft(position))
-        left = anchor.x();
-    if (movesRight(position))
-        right = anchor.x();
-    if (movesTop(position))
-        top = anchor.y();
-    if (movesBottom(position))
-        bottom = anchor.y();
-    // An edge dragged past its opposite edge flips the box. With a right edge at 30, a left edge
-    // moved to 40 becomes left 30, right 40, width 10.
-    if (bottom < top)
-        std::swap(top, bottom);
-    if (right < left)
-        std::swap(left, right);
+    dragEdges(left, right, movesLeft(position), movesRight(position), anchor.x());
+    dragEdges(top, bottom, movesTop(position), movesBottom(position), anchor.y());
     return QRect(left, top, right - left, bottom - top);
 }
 
